Several checks in the dashboard rules tests cannot fail when the rule they describe is wrong. The repeated held-rate evaluation passes in the same rate again, so keeping it and taking it look alike. Jitter colours with valid statistics and the abnormal limit are judged only for a 1000 Hz mouse, so a fixed limit would pass. The gauge percentage is never limited by its height, and neither it nor the histogram bars are checked at a display scale other than 1. Make these checks tell the right rule from such a wrong one. The dashboard's behaviour stays as it is.

The problem is in the tests, not in the dashboard. Five places state a rule in a comment or imply it through their expectations, but their inputs cannot separate that rule from a simpler wrong one. A check like that gives false confidence, because somebody can break the rule and still see the suite pass. I want inputs for which the right rule and the likely wrong rule give different results.

The held rate is the clearest case. After 500 Hz is taken at 10.27, the test calls updateHeldRate again with 500.0f and 10.27, and expects held to be 500 and at to be 10.27. If the function wrongly took every rate, it would write the same 500 and the same 10.27, so both expectations would still hold. With 510.0f as the second rate, a function that takes it leaves held at 510 and fails, while the correct one leaves 500.

I also want to pin where the new hold starts after a stop. The function's documented interval is 0.25 s, and zero sets at to -1.0. A call at 10.5 is 0.23 s after 10.27, so a rate of 520 must be refused there. It is also exactly 0.25 s after the earlier change at 10.25, so a hold still counted from that older change would let 520 through. A call at 10.53 is 0.26 s after 10.27, which is past the limit, so 520 is taken and at becomes 10.53. I stay clear of the exact limit here because 10.27 is not exact in binary.

The jitter colour depends on the base interval: Warn begins above a tenth of it. The neighbouring cases use analysed with a median of 1000 us, where a tenth is 100 us. A rule that simply compared jitter with a constant 100 us would satisfy them. Two more base rates separate the rules in both directions. At 8000 Hz the interval is 125 us and a tenth is 12.5 us, so 20 us of jitter must be Warn, although a constant limit would call it normal. At 125 Hz the interval is 8000 us and a tenth is 800 us, so 500 us must stay TextPrimary, although a constant limit would flag it.

For these two cases I keep the abnormal share at 0 and the quality at 1, so the other colours are plainly TextPrimary and Good and the jitter row carries the point. The expected texts follow the format of the neighbouring cases: milliseconds with three decimals, the rate in whole hertz, and the fixed count of 7. The median of 8000 us divides into 1000000 exactly, which gives 125 Hz without any rounding question.

The histogram limit has the same weakness. It is computed once, from a median of 1000 us and a bin width of 100 us, and compared with 15. A function returning a constant 15, or one ignoring either argument, could pass. Keeping the median at 1000 us and halving the bin width to 50 us must give 30. Keeping the width at 100 us and using a median of 125 us must give 1.875. A median of 125 us with bins of 25 us gives 7.5, so both arguments have moved together. These values are exact in float, so EXPECT_EQ remains appropriate.

The gauge checks shrink the percentage for widths of 168 and 840 px, but the height in both is only 38 px. The header promises a fit in 84 × 84 px, so a text 80 px wide and 168 px high must also come down to 19, and one 840 px high must stop at the floor of 15. Looking only at the width would return 38 for both. A text of 105 × 168 px exceeds both sides and must follow the larger excess, which again gives 19 rather than the 30.4 that the width alone would allow.

Display scale is the other gap in the gauge. The measured size already contains the scale, and the room grows with it, so at scale 2 the room is 168 px. A text of 168 × 168 px therefore keeps 38, while a function that ignores the scale would return 19. Sizes of 336 px in either direction give 19 at scale 2. I leave the floor at scale 1, because there the expectation needs no further interpretation.

For the bars, the tiny case passes 1.0f as the scale and expects a height of 1 px and a right edge at 261. A gap and a least height fixed at 1 px would pass that. The header says that both follow the display scale, so I use a plot twice as large, from (24, 80) to (524, 280), with 20 px per bin. At scale 2 bin 0 runs from 26 to 42 instead of 25 to 43, and the tiny bar starts at 278 instead of 279.

An alternative would be to compute the expectations from kAbnormalIntervalFactor or from the scale inside the test. I prefer literal values, because a test that repeats the formula also repeats its mistakes, and the surrounding checks use literals too. Nothing in the production code has to change, since the new expectations follow from the rules as documented. The implementations probably satisfy them already, but running the suite still has to confirm it.

@@ -125,9 +125,19 @@
     EXPECT_EQ(at, -1.0);
     updateHeldRate(held, at, 500.0f, 10.27);
     EXPECT_EQ(held, 500.0f);  // nothing held: taken at once
-    updateHeldRate(held, at, 500.0f, 10.27);
-    EXPECT_EQ(held, 500.0f);  // a second evaluation in the same frame changes nothing
+    // A second evaluation in the same frame changes nothing. It brings another rate, because with
+    // the same one a kept value and a newly taken value would look alike.
+    updateHeldRate(held, at, 510.0f, 10.27);
+    EXPECT_EQ(held, 500.0f);
     EXPECT_EQ(at, 10.27);
+    // The hold counts from 10.27. At 10.5 a hold left over from the change at 10.25 would be over,
+    // but this one has lasted only 0.23 s.
+    updateHeldRate(held, at, 520.0f, 10.5);
+    EXPECT_EQ(held, 500.0f);
+    EXPECT_EQ(at, 10.27);
+    updateHeldRate(held, at, 520.0f, 10.53);
+    EXPECT_EQ(held, 520.0f);  // 0.26 s later: taken
+    EXPECT_EQ(at, 10.53);
 }
 
 TEST(GradeColour, LimitsBelongToTheUpperGrade) {
@@ -173,6 +183,15 @@
     EXPECT_EQ(percentageSizePx(ImVec2(840.0f, 38.0f), 1.0f), 15.0f);  // never below 15 px
     // An empty measurement must not divide by zero; it keeps the full size.
     EXPECT_EQ(percentageSizePx(ImVec2(0.0f, 0.0f), 1.0f), 38.0f);
+    // The height limits the size just as the width does, and the larger excess decides.
+    EXPECT_EQ(percentageSizePx(ImVec2(80.0f, 168.0f), 1.0f), 19.0f);
+    EXPECT_EQ(percentageSizePx(ImVec2(80.0f, 840.0f), 1.0f), 15.0f);
+    EXPECT_EQ(percentageSizePx(ImVec2(105.0f, 168.0f), 1.0f), 19.0f);
+    // The measured text already contains the display scale, so the room grows with it: 168 px at
+    // scale 2.
+    EXPECT_EQ(percentageSizePx(ImVec2(168.0f, 168.0f), 2.0f), 38.0f);
+    EXPECT_EQ(percentageSizePx(ImVec2(336.0f, 76.0f), 2.0f), 19.0f);
+    EXPECT_EQ(percentageSizePx(ImVec2(160.0f, 336.0f), 2.0f), 19.0f);
 }
 
 // The base rate is derived from the median so that the two cannot contradict each other: 1000 us
@@ -213,6 +232,16 @@
          analysed(1000.0f, 100.0f, 0.0201f, 0.9499f, true),
          {"1.000 ms  (1000 Hz)", "±0.100 ms", "2.01%  (7)", "95.0%"},
          {TextPrimary, TextPrimary, Warn, Warn}},
+        // The jitter limit moves with the base interval: 12.5 us at 8000 Hz and 800 us at 125 Hz. A
+        // fixed limit of 100 us would get both of these wrong.
+        {"8000 Hz, jitter 20 us",
+         analysed(125.0f, 20.0f, 0.0f, 1.0f, true),
+         {"0.125 ms  (8000 Hz)", "±0.020 ms", "0.00%  (7)", "100.0%"},
+         {TextPrimary, Warn, TextPrimary, Good}},
+        {"125 Hz, jitter 500 us",
+         analysed(8000.0f, 500.0f, 0.0f, 1.0f, true),
+         {"8.000 ms  (125 Hz)", "±0.500 ms", "0.00%  (7)", "100.0%"},
+         {TextPrimary, TextPrimary, TextPrimary, Good}},
         {"stability 0.8",
          analysed(1000.0f, 5.0f, 0.0f, 0.8f, true),
          {"1.000 ms  (1000 Hz)", "±0.005 ms", "0.00%  (7)", "80.0%"},
@@ -248,6 +277,11 @@
     // 15. The bar at index 15 itself is already amber.
     const float limit = abnormalLimitBins(1000.0f, 100.0f);  // a 1000 Hz mouse
     EXPECT_EQ(limit, 15.0f);
+    // The limit depends on both the base interval and the bin width, so each is changed alone and
+    // then both together.
+    EXPECT_EQ(abnormalLimitBins(1000.0f, 50.0f), 30.0f);
+    EXPECT_EQ(abnormalLimitBins(125.0f, 100.0f), 1.875f);
+    EXPECT_EQ(abnormalLimitBins(125.0f, 25.0f), 7.5f);  // an 8000 Hz mouse
     for (int bin = 0; bin < 25; ++bin) {
         const ImU32 expected = palette::withAlpha(bin < 15 ? palette::Accent : palette::Warn, 220);
         EXPECT_EQ(histogramBarColour(bin, limit), expected) << "bin " << bin;
@@ -297,6 +331,17 @@
     const BarRect tiny = histogramBarRect(24, 25, 1.0f, 100000.0f, plotMin, plotMax, 1.0f);
     EXPECT_EQ(tiny.min.y, 139.0f);  // at least 1 px high
     EXPECT_EQ(tiny.max.x, 261.0f);
+    // At display scale 2 the plot is twice as large, with 20 px per bin, and the free pixel on each
+    // side and the least height double with it.
+    const ImVec2 largeMin(24.0f, 80.0f), largeMax(524.0f, 280.0f);
+    const BarRect tallestLarge = histogramBarRect(0, 25, 50.0f, 50.0f, largeMin, largeMax, 2.0f);
+    EXPECT_EQ(tallestLarge.min.x, 26.0f);
+    EXPECT_EQ(tallestLarge.max.x, 42.0f);
+    EXPECT_EQ(tallestLarge.min.y, 80.0f);
+    EXPECT_EQ(tallestLarge.max.y, 280.0f);
+    const BarRect tinyLarge = histogramBarRect(24, 25, 1.0f, 100000.0f, largeMin, largeMax, 2.0f);
+    EXPECT_EQ(tinyLarge.min.y, 278.0f);  // at least 2 px high
+    EXPECT_EQ(tinyLarge.max.x, 522.0f);
 }
 
 TEST(Header, RunStatusAndDot) {
